The simulator test queues one write that the device refuses, but no well-formed write waits behind it. Nothing there shows that the rest of a batch stays unsent once one of its writes fails. The test also ignores the result of queuing the value with a line break in it, and it never looks at how the worker says each job ended, which the headless commands depend on. Please have the test cover a write waiting behind the refused one, the refusal of the line-break value at queuing, and the reported ending of every job the worker ran.

The run against dtu-sim queues a mixed set of jobs: an APN write that should succeed, a port write of 99999, a port write whose value carries a line break, then a show and a signal query. What is missing is an ordinary write behind the port write of 99999. The only write after it is the line-break one, which should never enter the queue. The worker therefore has nothing to hold back, and the rule that a batch stops at its first failure is not exercised against the simulator.

That rule is part of the exchange's contract. IsBatchWrite covers named writes and says the rest of a batch is not sent once one of them is not accepted, and JobsDropped hands the unsent jobs to the host. FakeHost already records each of those as "dropped:" plus the command, so this half needs only a suitable job and a check. The write can reuse "Access Point Name" and AT+APN with the value LATENET. That stem and name are already used by the first write, and a wrongly sent LATENET would stand out from OKNET in the bytes the device records.

Order matters here, but timing does not. The test body runs on the UI thread, and replies reach ReceiveData through that thread's event loop. No reply can be handled until WaitUntil starts pumping, so LATENET is certainly queued before the answer to 99999 is judged. I place it directly behind the 99999 write, where it belongs to the same run of writes. The show and the signal query are not batch writes, so they should still go out.

For the endings, ExchangeHost already offers JobFinished with a JobOutcome, and its default does nothing. I override it in PortHost. The alternative is to infer endings from the log text, but a show or a signal query may log no verdict at all, and the log wording comes from a language file. The outcome is the value that the headless commands wait for, so it is the better thing to assert. I also prefer PortHost to FakeHost, because recording endings in the shared stand-in could disturb other tests that compare its events.

JobFinished is called by the worker, while the checks run on the UI thread. A mutex with an accessor would work, but it is more than this needs. Only the worker appends to the vector, and ExchangeWorker::Stop joins the thread, so reading a plain member after the stop is safe. The member's comment has to state that condition, because reading it while the worker runs would be a data race. Each entry is the outcome's name, a colon and the command, matching the shape of the "dropped:" lines, so a failed comparison prints readable text instead of raw enum bytes.

Two inputs show the difference. With the present lines, AT+PORT=99999 is queued and no later step shows its reported outcome; with the new lines it must appear as "failed:AT+PORT=99999\r\n". AT+APN=LATENET is not queued at all today. With the new lines it must be accepted as kQueued, must then appear as "dropped:AT+APN=LATENET\r\n", and must be absent from the list of endings, since the worker never starts it.

The value "1\r\nAT+FACTORY" is passed to EnqueueJob today and the result is thrown away. EnqueueJob promises kRefused for a write with a line break before its final "\r\n", so I assert that at the call. The endings list backs it up, because it must hold exactly four entries: the OKNET write, the failed port write, the show and the signal query. The signal query must end as completed, which also rules out a time-out being taken for success.

The comment above the recording check says the device receives every accepted job's command. That becomes wrong once a job can be accepted into the queue and dropped later, so it should speak of the jobs the worker started. The expected bytes themselves need no change, since LATENET must not reach the device. The opening comment should mention the dropped write and the endings too. The outcome switch names all four JobOutcome values, so a time-out or a restart would also be readable in a failure.

@@ -1,12 +1,14 @@
 // The worker and the receive path against the real dtu-sim over a real pseudo-terminal, opened
-// with the program's own serial driver: the login by the "s" stream, writes accepted and
-// refused, a show reply, a signal query, and exactly the bytes the device received.
+// with the program's own serial driver: the login by the "s" stream, writes accepted, refused
+// and dropped behind a refused one, a show reply, a signal query, how each job ended, and
+// exactly the bytes the device received.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/show_reply_parser.h"
 #include "exchange/enqueue_job.h"
@@ -42,8 +44,30 @@
     ParseShowReply(reply.data(), reply.size(), params, lists, facts.fiveDioModel);
   }
 
+  void JobFinished(const WorkJob& job, JobOutcome outcome) override {
+    jobEnds.push_back(OutcomeName(outcome) + ":" + job.command);
+  }
+
   CSerialPort port;
   QTimer sTimer;
+  // "<outcome>:<command>" of every job that ended, in order. The worker thread fills it without
+  // a lock: read it only once the worker has stopped.
+  std::vector<std::string> jobEnds;
+
+ private:
+  static std::string OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+      case JobOutcome::kCompleted:
+        return "completed";
+      case JobOutcome::kFailed:
+        return "failed";
+      case JobOutcome::kTimedOut:
+        return "timed-out";
+      case JobOutcome::kRestarted:
+        return "restarted";
+    }
+    return "?";
+  }
 };
 
 WorkJob Write(const std::string& name, const std::string& stem, const std::string& value) {
@@ -82,7 +106,12 @@
   EXPECT_EQ(EnqueueJob(state, host, Write("Access Point Name", "AT+APN", "OKNET")),
             EnqueueResult::kQueued);
   EnqueueJob(state, host, Write("Server's Port", "AT+PORT", "99999"));
-  EnqueueJob(state, host, Write("Server's Port", "AT+PORT", "1\r\nAT+FACTORY"));
+  // Queued before the device's answer to the port can be handled, so it waits behind a write
+  // that is refused.
+  EXPECT_EQ(EnqueueJob(state, host, Write("Access Point Name", "AT+APN", "LATENET")),
+            EnqueueResult::kQueued);
+  EXPECT_EQ(EnqueueJob(state, host, Write("Server's Port", "AT+PORT", "1\r\nAT+FACTORY")),
+            EnqueueResult::kRefused);
   EnqueueJob(state, host, MakeJob(JobKind::kShow, "AT+SHOW\r\n"));
   EnqueueJob(state, host, MakeJob(JobKind::kSignal, "At+CSQ\r\n"));
   const bool idleAgain = WaitUntil([&] { return host.Count("event:idle") >= 2; });
@@ -105,8 +134,15 @@
   for (const std::string& line : host.EventsStartingWith("log:")) logged += line.substr(4);
   EXPECT_NE(logged.find("+CSQ: "), std::string::npos);
 
-  // The device received the "s" stream up to its menu, then every accepted job's command once,
-  // in order, and nothing of the refused value.
+  // The write behind the refused one was dropped; every other queued job ran to its end.
+  EXPECT_EQ(host.EventsStartingWith("dropped:"),
+            (std::vector<std::string>{"dropped:AT+APN=LATENET\r\n"}));
+  EXPECT_EQ(host.jobEnds,
+            (std::vector<std::string>{"completed:AT+APN=OKNET\r\n", "failed:AT+PORT=99999\r\n",
+                                      "completed:AT+SHOW\r\n", "completed:At+CSQ\r\n"}));
+
+  // The device received the "s" stream up to its menu, then the command of every job the worker
+  // started once, in order, and nothing of the refused value or the dropped write.
   const std::string recording = sim.Recording();
   const size_t streamEnd = recording.find_first_not_of('s');
   ASSERT_NE(streamEnd, std::string::npos);
